The rule for how many buckets the records' table should have for a given record count is written out twice in the asset index: once for sizing a table in one go, and once for growing it. A change to the load rule or the steps must be made in both places, or the two will disagree. State the rule once, and keep today's table sizes.

`BucketsFor` and `GrowTableIfNeeded` answer the same question: which entry of `kBucketSteps` suits a given number of records. `BucketsFor` walks the steps until `count <= buckets * kMaxRecordsPerBucket` holds. `GrowTableIfNeeded` tests the same load against the current table, then runs its own search for the first step above the present bucket count. If someone tunes the load test in one of them, a table sized in one go and a table that grew to the same count can end up with different bucket counts, and nothing in the code would point that out.

The simplest cure is for `GrowTableIfNeeded` to ask `BucketsFor` for the size that the current count needs, and to rebuild only when that is larger than `BucketCount()`. The load test then lives in `BucketsFor` alone. I prefer this to a shared "next step after this one" helper, because such a helper would still leave the load test in two functions. `BucketsFor` can also lose its `step > buckets` guard. That guard is there because the walk starts from `kInitialBuckets`, which is also the first step, 4093. Walking the ascending steps directly gives the same result, provided the first step stays equal to `kInitialBuckets`, so I want a `static_assert` beside the array to hold that.

Take a table of 4093 buckets. With `kMaxRecordsPerBucket` at 16, it holds up to 65488 records. At 65489 the present code fails the load test and picks 8191. The new code rejects 4093, accepts 8191 because 65489 is below 131056, sees that 8191 is larger than 4093, and rebuilds at 8191 too. At 65488 both leave the table alone.

Two edges need care. After removals, a table of 8191 buckets may hold only 100 records, and `BucketsFor` then answers 4093. The comparison must therefore be `<=` and not `!=`, or the table would shrink, which it does not do today. At the top, a count above 268435408 exceeds even the last step, 16777213. The walk then ends on that step, which is not larger than the present table, so nothing is rebuilt, just as today. One difference is possible in principle: a table several steps behind its count moves up one step per call now, and would jump straight to the right size afterwards. Growth is probably checked after each single insertion, so the count passes a limit by one record and the next step is always enough, but that call still has to be checked. The steps are now walked on every check, which is at most thirteen comparisons and negligible beside an insertion.

The rebuild itself stays as it is: records go into the new table in list order. No signature changes, so callers are unaffected. A test should insert records up to 65488 and expect `BucketCount()` to be 4093, add one more and expect 8191, then remove a record, insert another and expect 8191 still.

@@ -35,6 +35,8 @@
 // enough for the cache: a look-up's cost is its one miss on the bucket.
 constexpr unsigned kBucketSteps[] = {4093,   8191,   16381,   32749,   65521,    131071,  262139,
                                      524287, 1048573, 2097143, 4194301, 8388593, 16777213};
+// BucketsFor walks the steps upwards from the size of a new table.
+static_assert(kBucketSteps[0] == VADAssetIndex::kInitialBuckets, "a new table starts at the first step");
 
 // Display-name order: bytes through the lower-case table; a prefix first.
 // The names are lower-cased once; a comparison looks at the first sixteen
@@ -174,25 +176,21 @@
 }
 
 unsigned VADAssetIndex::BucketsFor(unsigned count) {
-  unsigned buckets = kInitialBuckets;
+  // The first step that holds the records; past them all, the last one.
+  unsigned buckets = 0;
   for (unsigned step : kBucketSteps) {
+    buckets = step;
     if (count <= buckets * kMaxRecordsPerBucket) break;
-    if (step > buckets) buckets = step;
   }
   return buckets;
 }
 
 void VADAssetIndex::GrowTableIfNeeded() {
-  const unsigned buckets = made_.byKuid->BucketCount();
-  if (made_.byKuid->Count() <= buckets * kMaxRecordsPerBucket) return;
-  unsigned next = buckets;
-  for (unsigned step : kBucketSteps)
-    if (step > buckets) {
-      next = step;
-      break;
-    }
-  if (next == buckets) return;
-  auto grown = std::make_unique<KUIDHashTable>(next, 0);
+  // After removals fewer buckets may do than the table has: it never shrinks
+  // here.
+  const unsigned buckets = BucketsFor(made_.byKuid->Count());
+  if (buckets <= made_.byKuid->BucketCount()) return;
+  auto grown = std::make_unique<KUIDHashTable>(buckets, 0);
   for (VADAssetInfo* record : made_.list) grown->Insert(record);
   made_.byKuid = std::move(grown);
 }
